TZReadOnlyQuery promises that a result can be shared between readers without a copy and stays readable after its query closes, yet no db test checks this. Cover both with the sample data, so that a regression there cannot pass unnoticed.

TZReadOnlyQuery hands out its whole result through result(), and one overload of adoptResult() takes such a shared pointer. Its header promises that nothing is copied, and that a reader may go on using the result after the query has moved on. The tests around closing the connection look at the query's side: it turns inactive and its rows go. If close() emptied the shared object in place instead of letting go of it, a check that rowCount() is 0 on the closed query would still pass, while a reader that holds the pointer would lose its data.

I add one test, resultOutlivesItsQueries, next to the one for closing the connection, because closing the connection is the event that takes the result away from its queries. The test opens m_types, keeps its result in taken and lets a second query adopt it. I compare the two pointers rather than cell values, since a copy would hold equal cells and slip through. Extending connectionCloseClosesBoundQueries would also work, but that test is about signals and the end of the session, and a failure there would say less about the cause.

With the sample data, taken holds 5 rows, and row 0 of column 1 is "Señal ñandú". After m_calls.close() both queries are closed and m_types.result() still points to a result, now with 0 rows, while taken must still give 5 rows and the same text. Clearing in place would make the row count of taken 0 and fail the test. A copying adoptResult() would fail earlier, at the pointer comparison.

The second query is bound to m_connection, so one close covers both holders. The last checks read taken directly, with no session open, as a reader on another thread would probably do. I keep the test on one thread, because lifetime and identity are what it pins down. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // TZReadOnlyQuery with its statements run by a SessionHolder against the
 // stand-in's sample data: the bytes sent, the described fields, every value as
-// text, array fetching, closing with the connection, what a failed run leaves
+// text, array fetching, closing with the connection, a result shared and kept
+// after its queries close, what a failed run leaves
 // behind, a slow call ended from outside, and a cancel that comes between two
 // calls.
 #include "BlockingCalls.h"
@@ -30,6 +31,7 @@
     void convertsValues();
     void fetchesInArrays();
     void connectionCloseClosesBoundQueries();
+    void resultOutlivesItsQueries();
     void failedOpenLeavesNothing_data();
     void failedOpenLeavesNothing();
     void slowCallEnds_data();
@@ -220,6 +222,25 @@
     QCOMPARE(standinCounts().liveSessions, 0L);
 }
 
+// A result taken from a query is adopted by another without a copy, and stays
+// readable as it was once both are closed.
+void tst_TZReadOnlyQuery::resultOutlivesItsQueries()
+{
+    m_calls.open(m_types);
+    const auto taken = m_types.result();
+    TZReadOnlyQuery sharing;
+    sharing.setConnection(&m_connection);
+    sharing.adoptResult(taken);
+    QVERIFY(sharing.isActive());
+    QVERIFY(sharing.result() == taken);
+
+    m_calls.close();
+    QVERIFY(!sharing.isActive());
+    QCOMPARE(m_types.result()->rowCount(), 0);
+    QCOMPARE(taken->rowCount(), 5);
+    QCOMPARE(taken->columns[1].text(0), "Señal ñandú");
+}
+
 // A failed open signals nothing, stays closed with no fields or rows, releases
 // its statement and leaves the other queries' results alone.
 void tst_TZReadOnlyQuery::failedOpenLeavesNothing_data()
